The global settings tests depend on the folder they are started from. The defaults test reads its language list from whatever folder that is, so it can only check that the list is not empty. The language file test can leave the process in its temporary folder if it ends early. Run the fixture's tests in their own folder, always return afterwards, and check the default language list exactly.

The logic looks for language files in the current folder, but only LanguageFilesAreOfferedAndTheChoiceStored controls which folder that is. DefaultsStoreExactlyTheDialogsKeys calls Load wherever the test program happens to be started, so its list depends on the files there. That is why it settles for ASSERT_FALSE on an empty list. It then casts LanguageIndex() to size_t and indexes with it. CGlobalSettingsLogic starts m_language at -1, so if Load ever fails to select a language, the test reads out of bounds instead of failing cleanly.

The language file test has a different problem. It saves the old folder in a local variable and goes back in its last statement. If Load, Store or anything else in between throws, that statement is skipped. GoogleTest normally catches the exception and carries on, but the process is still in the temporary folder, which the destructor of m_dir then removes. Any later test in the same process starts in a folder that no longer exists. Test cases normally run as separate processes, which hides this, but running the whole test program directly does not.

I move the folder handling into the fixture. A member records the current folder at construction, SetUp switches to m_dir as its last step, and TearDown switches back. GoogleTest calls TearDown after a failed assertion and after a caught exception, and it does so before the fixture's members are destroyed, so the process has left the folder by the time m_dir deletes it. A small scope guard inside the language file test would cure the early exit, but the defaults test would still read a folder it does not control. The fixture solves both with less code.

Suppose the program is started in a folder that holds VelmoraTrans.Deutsch.Language. Today the defaults test gets "Deutsch" and "English (Default)", with the default at index 1, and passes without noticing the extra entry. With the fixture in charge, the folder holds no language file, so the list is just "English (Default)" at index 0 and the test can require exactly that. Requiring index 0 before the lookup also removes the out-of-bounds read. In the language file test the expected list stays "Deutsch" then "English (Default)", and the stored value stays "VelmoraTrans.Deutsch.Language".

Because TearDown now restores the folder, the list comparison in the language file test can become an ASSERT_EQ. This is worthwhile because SelectLanguage(0) means nothing if entry 0 is not "Deutsch", and an early return no longer has a cost. The auto-connect test will also run in the temporary folder; it probably does not care, since its names come from m_book and its settings from m_settings, both opened by a path under m_dir. Those paths are absolute as long as the system's temporary folder is, which the language file test already relies on when it writes its file after changing folder. GlobalSettingsPaths does not use the fixture and needs nothing.

@@ -37,9 +37,18 @@
         m_book.AddEntry(Entry("Studio B", TRANSPORT_ISDN));
         m_book.AddEntry(Entry("Relay", TRANSPORT_MULTICAST));
         m_book.AddEntry(Entry("Studio C", TRANSPORT_TCP));
+        // Language files are looked for in the current folder, so every test works inside its own
+        // temporary folder and sees only the files it puts there.
+        std::filesystem::current_path(m_dir.Path());
     }
-    void TearDown() override { unsetenv("VELMORA_SETTINGS_FILE"); }
+    // Runs after a failed or throwing test too, and before m_dir removes the folder.
+    void TearDown() override {
+        std::filesystem::current_path(m_before);
+        unsetenv("VELMORA_SETTINGS_FILE");
+    }
 
+    // The folder the test program was started in.
+    const std::filesystem::path m_before = std::filesystem::current_path();
     CTempDir m_dir{"global-settings"};
     CSettings m_settings{m_dir / "Velmora.Ini"};
     CPhonebook m_book;
@@ -55,7 +64,9 @@
     EXPECT_EQ(m_logic.KindEntry(), 1);
     EXPECT_EQ(m_logic.Names().size(), 2u);  // the Network / IP entries only
     EXPECT_EQ(m_logic.Location(), "Library");
-    ASSERT_FALSE(m_logic.Languages().empty());
+    // Without language files in the folder the default is the one language offered, and selected.
+    ASSERT_EQ(m_logic.Languages(), (std::vector<std::string>{"English (Default)"}));
+    ASSERT_EQ(m_logic.LanguageIndex(), 0);
     // The default language is offered as "English (Default)" yet stored as an empty Main/Language.
     EXPECT_EQ(m_logic.Languages()[static_cast<size_t>(m_logic.LanguageIndex())], "English (Default)");
     m_logic.Store(m_settings);
@@ -103,17 +114,14 @@
 }
 
 TEST_F(GlobalSettingsLogicTest, LanguageFilesAreOfferedAndTheChoiceStored) {
-    // Language files are looked for in the current folder, so the test works inside its temporary
-    // folder and returns to the previous one at the end.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Path());
+    // The fixture has made the temporary folder the current one.
     { std::ofstream(m_dir / "VelmoraTrans.Deutsch.Language") << "x"; }
     m_logic.Load(m_settings, &m_book);
-    EXPECT_EQ(m_logic.Languages(), (std::vector<std::string>{"Deutsch", "English (Default)"}));
+    // Choosing entry 0 below makes sense only when it is "Deutsch".
+    ASSERT_EQ(m_logic.Languages(), (std::vector<std::string>{"Deutsch", "English (Default)"}));
     m_logic.SelectLanguage(0);
     m_logic.Store(m_settings);
     EXPECT_EQ(m_settings.GetMainLanguage(), "VelmoraTrans.Deutsch.Language");
-    std::filesystem::current_path(before);
 }
 
 TEST(GlobalSettingsPaths, FolderOfAChosenFile) {
